The guids command shows a GUID, product names and a certificate path for each installed product, but nothing else that a certificate says. Anyone who wants to compare one item across products has to query them one at a time, and a product with neither a GUID nor a name cannot be queried that way. Let guids accept `--item NAME`: show only the products whose certificate has that item, with all its values, in both the table and the JSON output. If no installed product has the item, say so. Without the option, the output stays as it is.

Guids loads the catalogue once and reports each certificate in one of two forms. With `--json`, every certificate becomes one object with the members guid, names and path. Otherwise it becomes a table row under the headings GUID, PRODUCT and CERTIFICATE. The only certificate field that either form reads is QDR_ProductName, through NamesOf, so any other item is out of reach of this listing.

The item command covers part of the need, but it works on a single product, because exactly one of guid and product is given for it. Comparing an item across the machine therefore means listing the products first and then running item once for each. The table already allows for a certificate with an empty GUID and no name, which it shows as two dashes. Such a product has nothing that could be passed to item, so its values cannot be asked for that way at all.

The listing is the natural home for this, because it already holds every reference of the catalogue in the order of the first match. The other route would be to let item run over all products, but that would undermine its rule of choosing exactly one product. It would also turn a command that answers one question into a second listing. An optional `--item` on guids leaves item alone and reuses the existing `item` member of Options. For guids, an empty string there means that no item was asked for, and the comment on Options has to say so.

The option should also narrow the list. A product whose certificate lacks the item has no value to show, and a dash for it would look the same as a value that is present but empty. WithItem therefore keeps only the references for which HasField is true, in their original order. When the item name is empty it returns the whole list, so the plain command takes the same path as before.

A field can have several values, and the output should not silently reduce them to the first. NamesOf already reads all values of one fixed field with GetFieldAsVector. I generalise that into ValuesOf, which takes the item name, and let NamesOf call it with QDR_ProductName. GetFieldAsVector clears its vector before filling it, so a missing field gives an empty vector. That case does not arise for the item column anyway, since the list has been filtered by then.

For the table I put the values in a fourth column after CERTIFICATE, with the item name as the heading. PrintTable expects every row to have as many columns as the first, so the heading and each row must gain the column under the same condition. The last column is printed as wide as it comes, which suits values of unpredictable length. Placing it last also leaves the three existing columns in their positions. PrintTable makes each cell safe for a terminal, so the heading taken from the command line needs no treatment of its own.

In the JSON output, FactsOf adds a member called values, which is an array even when there is only one value. I do not use the item name as the member name, because an item called path or guid would then collide with a member that is already there. The caller knows which item it asked for, so a fixed member name is easier to read from a program. The member is absent when the option is not given, so existing consumers of the JSON lines get the same three members.

Take two products, where the first certificate has the item QDR_ProductID with the values 1001 and 1002, and the second certificate has no such item. At present, `guids --item QDR_ProductID` is rejected, because guids accepts no option but `--json`, and plain `guids` prints both products without any ID. With the new option the table has one row below the heading, and its fourth cell reads `1001, 1002`. With `--json` as well, there is one object, and it contains `"values":["1001","1002"]`.

The table joins values with a comma and a space, as it does for product names, so a value that itself contains a comma is ambiguous there. That is acceptable for a person reading a terminal, and the JSON array keeps the values apart for a program. If the joined text is empty, the cell shows a dash. The filter has already removed products without the item, so in this column a dash can only mean an empty value.

The empty result needs care, because it now has two causes. If nothing is installed, the present message, "no product is installed on the machine", is still right. If products are installed but none has the item, that message would be false, so Guids has to keep the unfiltered list and choose the message from it. In both cases RequireComplete still runs first. A catalogue that was read only in part may be missing the very certificate that has the item, so the command must not claim that no product has it.

I leave an empty filtered list as a message through Say rather than a call to Fail. Guids already treats an empty catalogue that way, and a listing that finds nothing has still answered the question. This differs from asking for an item of one particular product, where a missing item means that the request itself cannot be met.

A test should use a catalogue with one certificate that has the item twice and one that lacks it. It should check the single row with four columns, and the values array in the JSON output. A second check should ask for an item that no certificate has and expect the new message, while an empty catalogue still gives the old one. It is also worth pinning down that plain guids prints exactly three columns, and that its JSON objects have no values member. A catalogue read in part, with no match among what was read, should end without claiming that the item is absent.

@@ -22,6 +22,7 @@
 namespace {
 
 // For item exactly one of guid and product is given; for language exactly one of ids and codes.
+// For guids an empty item means that none was asked for.
 struct Options {
     std::string guid;
     std::string product;
@@ -69,10 +70,16 @@
     PrintLine(ReadField(*certificate->GetStore(), options.item));
 }
 
+// All values of an item in row order; none where the certificate lacks it.
+std::vector<std::string> ValuesOf(const CCertificateReference& certificate,
+                                  const std::string& item) {
+    std::vector<std::string> values;
+    certificate.GetStore()->GetFieldAsVector(item, &values);
+    return values;
+}
+
 std::vector<std::string> NamesOf(const CCertificateReference& certificate) {
-    std::vector<std::string> names;
-    certificate.GetStore()->GetFieldAsVector("QDR_ProductName", &names);
-    return names;
+    return ValuesOf(certificate, "QDR_ProductName");
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -85,32 +92,64 @@
     return joined;
 }
 
-Facts FactsOf(const CCertificateReference& certificate) {
-    return {{"guid", Utf8ToNarrow(certificate.GetGUID())},
-            Fact::OfJson("names", ToArray(NamesOf(certificate), JsonString)),
-            {"path", Utf8ToNarrow(certificate.GetPath())}};
+// The certificates that have the item, in the same order; all of them where the item is empty.
+CertificateReferences WithItem(const CertificateReferences& all, const std::string& item) {
+    if (item.empty()) {
+        return all;
+    }
+    const Utf8String name = NarrowToUtf8(item);
+    CertificateReferences having;
+    for (const auto& certificate : all) {
+        if (certificate->HasField(name)) {
+            having.push_back(certificate);
+        }
+    }
+    return having;
+}
+
+// The values of the item are a member of their own, which is left out where the item is empty.
+Facts FactsOf(const CCertificateReference& certificate, const std::string& item) {
+    Facts facts = {{"guid", Utf8ToNarrow(certificate.GetGUID())},
+                   Fact::OfJson("names", ToArray(NamesOf(certificate), JsonString)),
+                   {"path", Utf8ToNarrow(certificate.GetPath())}};
+    if (!item.empty()) {
+        facts.push_back(Fact::OfJson("values", ToArray(ValuesOf(certificate, item), JsonString)));
+    }
+    return facts;
 }
 
 void Guids(const Options& options) {
     CBrevikKitCertificateMgr manager;
-    const CertificateReferences certificates = LoadCatalogue(manager);
+    const CertificateReferences installed = LoadCatalogue(manager);
+    const CertificateReferences certificates = WithItem(installed, options.item);
     // RequireComplete comes first, so a partly read catalogue ends the command instead of claiming
-    // that nothing is installed.
+    // that nothing is installed, or that no product has the item.
     if (certificates.empty()) {
         RequireComplete(manager);
-        Say("no product is installed on the machine");
+        Say(installed.empty() ? "no product is installed on the machine"
+                              : "no installed product has the item " + Quoted(options.item));
     } else if (options.json) {
         for (const auto& certificate : certificates) {
-            PrintFacts(FactsOf(*certificate), true);
+            PrintFacts(FactsOf(*certificate, options.item), true);
         }
     } else {
-        // Empty GUIDs and names show as "-" so that the columns stay aligned.
+        // Empty GUIDs, names and values show as "-" so that the columns stay aligned.
         TextTable table = {{"GUID", "PRODUCT", "CERTIFICATE"}};
+        // The heading and every row get the fourth column under the same condition.
+        const bool showsItem = !options.item.empty();
+        if (showsItem) {
+            table.front().push_back(options.item);
+        }
         for (const auto& certificate : certificates) {
             const std::string guid = Utf8ToNarrow(certificate->GetGUID());
             const std::string names = Joined(NamesOf(*certificate));
-            table.push_back({guid.empty() ? "-" : guid, names.empty() ? "-" : names,
-                             Utf8ToNarrow(certificate->GetPath())});
+            std::vector<std::string> row = {guid.empty() ? "-" : guid, names.empty() ? "-" : names,
+                                            Utf8ToNarrow(certificate->GetPath())};
+            if (showsItem) {
+                const std::string values = Joined(ValuesOf(*certificate, options.item));
+                row.push_back(values.empty() ? "-" : values);
+            }
+            table.push_back(row);
         }
         PrintTable(table);
     }
@@ -173,6 +212,8 @@
     item.Required("NAME", &Options::item, "Name of the item, such as QDR_ProductID");
 
     Command(app, "guids", "Show the installed products, first match first", Guids)
+        .Option("--item", &Options::item,
+                "Show only products whose certificate has this item, with its values")
         .Json("One JSON object a line");
 
     Command language(app, "language", "Choose a language as an application would get it", Language);
